CTestTreeView fills in children when an entry opens, but this works for one level only. Each child it inserts is declared childless, even when lazyChildren holds a list for that child, so it gets no expand button. Entries are also matched by text alone, so two nested entries with the same text cannot be given different children. Tests need trees that load over several levels. A nested entry should be addressable by its path, such as root/a, with that list taking precedence over one under its plain text. Existing plain text keys must keep working.

CTestTreeView::OnItemExpanding plays the part of a view that loads its children on demand. A test puts lists into lazyChildren, and when an entry opens, the list stored under item->text is copied, its map entry is erased, and one CTestTreeItem is inserted per string. That covers a tree in which one entry opens and shows leaves. It does not cover a tree whose loaded entries are themselves waiting to be loaded.

The first cause is the literal false passed to InsertItem in the loop. That argument is the hasChildren parameter, and it tells the control whether to treat the entry as expandable before any child exists. Callers in TreeViewTest.cpp pass true for an entry named root at the top of the tree, which is how an entry without real children can be opened at all. Children from lazyChildren never get that chance, because the loop does not look at whether a list is waiting for them.

Take lazyChildren with root mapped to a, and a mapped to a1. Under the present lines, opening root inserts a with hasChildren false, although the key a is still in the map. The entry shows no button, and the control probably does not send an expanding notification for it either. With the new lines, the loop finds the key a, passes true, and opening a then inserts a1, which is declared childless because nothing waits for it.

The second cause is the key. The lookup is lazyChildren.find(item->text), and a text says nothing about where the entry sits. If root holds a and b, and both of those hold an entry named x, there is a single key x for two entries. Whichever x opens first takes the list, the erase removes it, and the other x gets nothing. This hardly matters with one level, but it becomes a real limit as soon as several levels can load.

I want the path of an entry to work as a key: the texts from the top entry down, joined with a slash. For the example above, a test writes a/x or root/a/x depending on where the tree starts, and the two x entries get separate lists. Changing the type of lazyChildren or adding a second map would express the same thing, but both belong to the class declaration that the tests compile against. The map already takes arbitrary strings as keys, so a path fits without touching the interface.

FindLazyChildren tries the path first and the plain text second. The more specific key has to win, otherwise a list under x would hide one under root/a/x. For a top entry, the path and the text are the same string, so its lookup is what it is today. For a nested entry with only a plain text key, the path lookup fails and the text lookup gives the present result. A clash needs a key containing a slash that was meant as a text and also happens to be another entry's path, which is unlikely in a test tree.

With two possible keys, consuming a list needs more care than a plain erase. Suppose root/a has its own list and a separate key a exists for an entry elsewhere. If opening root/a erased the path key, the next expanding notification for the same entry would fall through to the key a and add children that were meant for the other one. The handler ignores its action parameter, so a second notification, for example after a collapse, is a case I have to expect.

TakeLazyChildren therefore treats the two kinds of key differently. A key equal to the entry's text is erased, exactly as now. A path key of a nested entry stays in the map with an empty list, so it keeps shadowing the plain text. The comparison it->first == text is enough to tell them apart, because the path of a nested entry always carries a prefix and a slash and so is longer than its text.

The empty list is useful to a test as well. Mapping root/a to an empty list says that this particular entry has no children, even when a plain key a exists. For that reason HasLazyChildren checks that the list is not empty and does not stop at the key being present. An entry whose list is empty would otherwise get a button that opens onto nothing.

To build the path I walk down from the root item. FindEntryPath recurses through GetNextSiblingItem and GetChildItem, the same calls that the FindEntryBelow template in CItemTreeView uses, and carries the prefix along. Asking the control for the parent repeatedly would be shorter, but I would be relying on a wrapper I have not checked, and test trees are small enough that a depth-first walk costs nothing. The control is passed in from the member function, so the helper does not depend on whether GetTreeCtrl is public.

FindEntryPath only writes its result when it finds the entry, and OnItemExpanding starts with path set to item->text. If the walk ever failed, the lookup would degrade to the present behaviour. The walk also needs the item behind each handle, so the cast to CTestTreeItem moves into TestItemOf together with the comment that states its assumption. The early return for a null item stays, and an entry without an item is passed over during the walk.

The order of operations in the handler matters. The list is taken out of the map before any insertion, so the loop iterates over its own vector, and reopening an entry adds nothing twice. It also means that a child with the same text as its parent does not see the parent's list: with a mapped to a, opening the top entry a removes the key first, and the inner a is declared childless. The expanding vector still records item->text and not the path, since existing checks may compare against plain texts.

One ambiguity remains and follows from building paths out of texts: siblings with the same text under the same parent share a path. They behave as equal texts do today, so the first one opened gets the list. I consider that acceptable, because such siblings cannot be told apart by name in any scheme based on texts.

A test should pin three things. With root mapped to a and b, root/a mapped to c and root/b mapped to d, opening all three should put c under a and d under b, where the present lines never match the two path keys. With root/a and a plain a both filled, notifying twice for root/a should add only the path's children and leave the plain list alone. Finally, a chain of plain keys should load level by level, with the last entry reporting no children. I also want to run the existing tree tests unchanged, since they exercise the plain text lookup.

@@ -2,8 +2,10 @@
  * Gives the view tests a host window, views and items that behave as the test's fields say and
  * record what is done to them. The views pass the language questions to a state the test fills and
  * still run the base class where a change has to reach the screen. Items write to a log they share
- * with the test, so calls and deletions can be checked after the item is gone. The menu functions
- * turn a menu into plain lists that can be compared.
+ * with the test, so calls and deletions can be checked after the item is gone. The tree view can
+ * load its children level by level as entries open; a waiting list is filed under the entry's
+ * text or, for a nested entry, under its path, such as root/a. The menu functions turn a menu into
+ * plain lists that can be compared.
  */
 #include "TestViews.h"
 
@@ -13,6 +15,43 @@
 #include <cstring>
 
 namespace viewtest {
+
+namespace {
+
+// Stands between the texts of a path, which runs from the top entry down: root/a/b.
+constexpr char kPathSeparator = '/';
+
+using LazyChildren = decltype(CTestTreeView::lazyChildren);
+
+// The list waiting for an entry. The path is the more specific key and is tried first; for a top
+// entry it is the same as the text.
+LazyChildren::iterator FindLazyChildren(LazyChildren& lazy, const std::string& path, const std::string& text)
+{
+    auto it = lazy.find(path);
+    return it != lazy.end() ? it : lazy.find(text);
+}
+
+bool HasLazyChildren(LazyChildren& lazy, const std::string& path, const std::string& text)
+{
+    // An empty list under a path says that this entry has no children, whatever its text offers.
+    auto it = FindLazyChildren(lazy, path, text);
+    return it != lazy.end() && !it->second.empty();
+}
+
+// Hands out the list waiting for an entry, once; empty when there is none.
+std::vector<std::string> TakeLazyChildren(LazyChildren& lazy, const std::string& path, const std::string& text)
+{
+    std::vector<std::string> children;
+    auto it = FindLazyChildren(lazy, path, text);
+    if (it == lazy.end()) return children;
+    children.swap(it->second);
+    // The path of a nested entry stays behind with an empty list. Without it, the next opening of
+    // the same entry would fall back to the text and take a list meant for another entry.
+    if (it->first == text) lazy.erase(it);
+    return children;
+}
+
+}  // namespace
 
 BOOL CTestHost::Create(int x, int y, int width, int height)
 {
@@ -108,20 +147,53 @@
     return CWnd::Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, rect, parent, 101);
 }
 
+namespace {
+
+CTestTreeItem* TestItemOf(const CTestTreeView& view, HTREEITEM entry)
+{
+    // The cast relies on the tree holding no items but CTestTreeItem.
+    return static_cast<CTestTreeItem*>(view.GetItemOf(entry));
+}
+
+// Looks for the entry among the given one, its next siblings and everything below them. The path
+// is written only when the entry is found; prefix is the path of the parent with its separator.
+bool FindEntryPath(const CTestTreeView& view, const CTreeCtrl& tree, HTREEITEM first, HTREEITEM entry,
+                   const std::string& prefix, std::string* path)
+{
+    for (HTREEITEM current = first; current; current = tree.GetNextSiblingItem(current)) {
+        CTestTreeItem* item = TestItemOf(view, current);
+        if (!item) continue;
+        std::string currentPath = prefix + item->text;
+        if (current == entry) {
+            *path = currentPath;
+            return true;
+        }
+        if (FindEntryPath(view, tree, tree.GetChildItem(current), entry, currentPath + kPathSeparator, path))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void CTestTreeView::OnItemExpanding(TVITEM* record, UINT)
 {
-    // The cast relies on the tree holding no items but CTestTreeItem.
-    auto* item = static_cast<CTestTreeItem*>(GetItemOf(record->hItem));
+    auto* item = TestItemOf(*this, record->hItem);
     if (!item) return;
     // Every entry that opens is recorded, including those with no children waiting.
     expanding.push_back(item->text);
-    auto it = lazyChildren.find(item->text);
-    if (it == lazyChildren.end()) return;
-    // Copied because the erase below destroys the stored list. The entry is erased before anything
-    // is inserted, so opening it again adds nothing twice.
-    auto children = it->second;
-    lazyChildren.erase(it);
-    for (auto& child : children) InsertItem(new CTestTreeItem(child), record->hItem, false, TVI_LAST);
+    std::string path = item->text;
+    const CTreeCtrl& tree = GetTreeCtrl();
+    FindEntryPath(*this, tree, tree.GetRootItem(), record->hItem, std::string(), &path);
+    // The list is taken out before anything is inserted, so opening the entry again adds nothing
+    // twice.
+    auto children = TakeLazyChildren(lazyChildren, path, item->text);
+    for (auto& child : children) {
+        // A child with a list of its own is announced as having children, so that it gets its
+        // button and can be opened in turn.
+        bool hasChildren = HasLazyChildren(lazyChildren, path + kPathSeparator + child, child);
+        InsertItem(new CTestTreeItem(child), record->hItem, hasChildren, TVI_LAST);
+    }
 }
 
 CTestListItem::CTestListItem(std::string text, std::shared_ptr<ItemLog> itemLog) : log(std::move(itemLog))
